Some texts in the main window are wider than the field that shows them: a long game title, ROM file name, manufacturer, driver text or clip title is cut off, and the window offers no quick way to read the rest. Please let the user rest the mouse on such a field and read its whole text in a tooltip. This should cover the title above the clip list, the game title, ROM file, parent, manufacturer, driver and clip title. A field whose text fits should behave as it does now.

The fields get their text through small helpers such as SetEditText, which compares the new text with the old and calls setText. Nothing there considers whether the text fits. A QLineEdit that is too narrow scrolls its text and a QLabel clips it, so the user sees part of a long title and no sign of the rest. In an edit the user can at least move the cursor through the text, but a label offers not even that.

A tooltip is the natural answer, because it takes no space in a window laid out from a table. It should appear only when something is actually cut, since a tip that repeats a fully readable text is just noise. So the real question is when to decide that a text is cut.

The obvious way is to call setToolTip beside each setText. I decide against it for three reasons. The window can be resized, so a decision made when the text was set can be wrong by the time the mouse arrives. The clip title can be typed into, and a stored tip would then describe an older text. Finally, the comment above SetEditText says that the clock shows the fields five times a second, and I do not want to measure seven texts on each of those calls for a tip that is rarely wanted.

Instead I decide at the moment of hovering. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and an event filter sees it before the widget does. CCutTextTip is such a filter: it asks CutText for the field's current text, and if the text is cut it shows it with QToolTip::showText and returns true. For every other event, and for a text that fits, it returns false and the widget carries on as before. If a field has a tooltip of its own from elsewhere, that tooltip therefore still appears whenever the text fits, because I never call setToolTip.

Measuring an edit needs some care, because its width is not the width available to its text. IsCut asks the style for the rectangle inside the frame through SE_LineEditContents, then subtracts the text margins and the 2 pixels that QLineEdit leaves on each side. QLineEdit also wants one pixel more than the text's width before it stops scrolling, which is why the comparison is >= and not >. For a label, sizeHint already includes margin, indent and frame, so comparing its width with the label's width is enough. A label that wraps words is cut when it needs more height than it has, and heightForWidth answers that.

Take an edit 160 pixels wide whose style puts a 2 pixel frame on each side, with no text margins. The inside is 156 pixels, and the room for text is 152. A ROM file name 90 pixels wide fits, so the filter returns false and resting the mouse does what it does today. A name 230 pixels wide is cut: at present the edit shows only a part of it, and with the filter the tip shows the whole name. At exactly 152 pixels the text counts as cut, and at 151 it does not.

The text must not be taken for markup. QToolTip guesses whether a string is rich text, so a title containing something like <b> could lose those characters. I escape the text with toHtmlEscaped and wrap it in a qt element, which makes the format certain. A title such as "Dig & Run" becomes "Dig &amp; Run" inside the element and is displayed as "Dig & Run". Rich text in a tooltip also wraps, so a very long title does not become one line across the screen. The one loss is that runs of several spaces are shown as a single space, which I accept for a tip.

The filter has to be installed once for each window. ShowFields is the function here that deals with these fields, but it runs again and again, so WatchLongFields marks the window with a dynamic property and returns at once on later calls. A new member in the class would also work, but it would spread a detail of these fields into the header for no gain. The remaining cost per call is one property lookup.

CCutTextTip is a child of the window, so it is destroyed along with it, and Qt drops a destroyed filter from the objects it watched. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The loop skips a control number that has no widget, which matches how SetEnabled in this class treats a missing control.

The list of fields is deliberate. kLongFields holds the seven fields that carry names and descriptions, whose length depends on the game. The clip number and the elapsed time are short by nature, so I leave them out. An empty field needs no special case: CutText returns an empty string for it either way, and the filter treats that as nothing to show.

One small effect remains. If the clip changes while a tip is open, the tip keeps the earlier text until the mouse moves or Qt hides it. Hiding it on every text change would mean tracking whose tip is visible, and I think that is too much machinery for something that goes away by itself.

A test can send a QHelpEvent of type QEvent::ToolTip to a field and read QToolTip::text(). It should pin down that a long text in an edit and in a label gives a tip containing that text, and that a short text gives none. It should also widen a field after its text was set and expect no tip any more, since that is what deciding at hover time is for. A title with an ampersand or an angle bracket is worth a case for the escaping. Lastly, calling ShowFields twice should still leave a single filter object on the window.

@@ -6,10 +6,15 @@
 #include "ui/PlayerDlg.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 namespace tarvo {
@@ -19,6 +24,14 @@
 constexpr int kPlayIcon = 105;
 constexpr int kPauseIcon = 106;
 constexpr int kRecIcon = 101;
+
+// The fields whose text may be longer than their place in the window.
+constexpr int kLongFields[] = {kBrowserTitle, kGameTitle, kRomFile,  kParent,
+                               kManufacturer, kDriver,    kClipTitle};
+// Set on the window once its long fields are watched for a resting mouse.
+constexpr char kWatchedProperty[] = "longFieldsWatched";
+// What QLineEdit leaves free on each side of its text, inside its frame.
+constexpr int kEditSideGap = 2;
 
 // The clock shows the fields five times a second; an edit given its own text
 // again would still lay it out and repaint it.
@@ -26,9 +39,66 @@
     if (edit->text() != text) edit->setText(text);
 }
 
+// Whether the edit is too narrow to show its whole text at once. It wants one
+// pixel more than the text, for its cursor.
+bool IsCut(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    if (edit.hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    const int room = inside.width() - margins.left() - margins.right() - 2 * kEditSideGap;
+    return edit.fontMetrics().horizontalAdvance(edit.text()) >= room;
+}
+
+bool IsCut(const QLabel& label) {
+    if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// The field's whole text when the field shows only a part of it, else "".
+QString CutText(const QObject* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return IsCut(*edit) ? edit->text() : QString();
+    if (const auto* label = qobject_cast<const QLabel*>(field))
+        return IsCut(*label) ? label->text() : QString();
+    return QString();
+}
+
+// Shows a cut text whole while the mouse rests on its field. It is measured
+// only then, so that it holds for the window's size and the text of the moment.
+class CCutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString text = CutText(watched);
+        if (text.isEmpty()) return false;
+        // As rich text a long tip wraps; escaped, a title is never markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+};
+
+// Once for each window, however often its fields are shown.
+void WatchLongFields(QWidget* window, const QHash<int, QWidget*>& controls) {
+    if (window->property(kWatchedProperty).toBool()) return;
+    window->setProperty(kWatchedProperty, true);
+    auto* tip = new CCutTextTip(window);
+    for (const int id : kLongFields)
+        if (QWidget* field = controls.value(id)) field->installEventFilter(tip);
+}
+
 } // namespace
 
 void CPlayerDlg::ShowFields(const PlayerFields& fields) {
+    WatchLongFields(this, m_controls);
     auto setEdit = [this](int id, const std::string& text) {
         SetEditText(Control<QLineEdit>(m_controls, id), QString::fromStdString(text));
     };
